StatisticaNumero, StatisticaAmbo and LeggiTabelleMetodi each spell out for themselves how a statistics table answers a script: which numbers are valid, which event belongs to a number, and which counters are the delay and the appearances. A correction to any of these rules must today be repeated by hand, and a missed copy would make script functions disagree about the same number. Rewrite the statistics part of this file so that each rule is stated once and the three queries share it. Results, refusals and untouched outputs on false must stay exactly as they are.

The three statistics queries do the same job on different tables. Each one tests that its table exists, tests a range, finds a TEvento, and copies SettimaneDiAssenza into the delay and Uscite into the appearances. That last pair of assignments is written three times, twice with scalar outputs and once with array elements. Nothing is wrong in any copy today, but nothing ties the copies together either.

The range rule has spread in the same way. StatisticaNumero tests one number against 1 and 90, StatisticaAmbo tests two numbers against the same limits, and LeggiTabelleMetodi has the limit in its loop bound. The figure 90 also serves as the minimum length of a number table, once through Count() and once through eventi.size(). A reader has to work out each time whether 90 means the highest number or the number of events.

The third repeated rule is the shift between a number and its event. StatisticaNumero reads Evento(numero - 1) and LeggiTabelleMetodi reads eventi[n - 1], and each has its own comment to explain it. This is the rule I least want in two places. If one copy were off by one, it would still return plausible figures, only for the neighbouring number, and a script comparing the archive tables with the method tables would have no way to notice.

I put the shared rules in the anonymous namespace that already holds Draw. The class declaration lives in a header, and these helpers are no business of its users, so file-local functions are the right scope. NumeroMassimo and NumeroValido state the range. LeggiEvento turns a code into the two figures, and LeggiNumero and LeggiAmbo turn what the script passes into a code.

LeggiEvento takes a TGestoreEventi and not a single TEvento, because the bounds test belongs with the lookup. It refuses a negative code or one at or beyond Count() before it writes anything, so the promise that outputs stay as they were on false holds in one place. A smaller helper that only copied the two counters would remove the duplicate assignments, but it would leave every caller to do its own bounds test.

For the number tables I keep the requirement of at least 90 events, even for a low number. Suppose a table holds 45 events and a script asks for number 10. The present StatisticaNumero refuses, because Count() is below 90, although event 9 exists. With LeggiEvento alone the same call would start to succeed. TabellaNumeriCompleta therefore stays as a separate condition inside LeggiNumero, and the answer remains false.

Two ordinary inputs show that the results do not move. For number 90 on a full table, the present code passes its test and reads event 89. The new path goes through LeggiNumero to LeggiEvento with code 89, which is below a count of 90, and copies the same two counters. For number 0, the present code returns false at its first test, and NumeroValido refuses it before any event is looked up.

Pairs need a little care because a valid pair of numbers can still be no pair. For 5 and 5, both numbers pass the range test, AmboNum2Codice answers -1, and the present code refuses on codice < 0. LeggiEvento makes the same refusal with the same comparison. AmboNum2Codice also answers -1 for numbers outside 1 to 90, so the range test in LeggiAmbo is strictly redundant. I keep it so that the rule for numbers is visible here and does not rest on another table's conventions.

LeggiTabelleMetodi has a stricter promise than the single queries, since it must leave both arrays untouched when the table is too short. For that reason it cannot simply call LeggiNumero and stop at the first failure: place 0 would already have been zeroed. It asks TabellaNumeriCompleta first, and only then writes. Once that test passes, LeggiNumero cannot fail for 1 to 90, so the loop does not examine its result, and a comment says why.

The loop now repeats the completeness test and fetches the event list once for each number, where the present code keeps one reference to the vector. That is a handful of integer comparisons 90 times, plus the check in Eventi() that the list is up to date. I accept this cost, because the alternative is to write the numero - 1 shift a second time inside the loop, which is exactly what I want to remove.

Nothing outside the file has to change. TContestoMetodo.h calls LeggiTabelleMetodi with its own tables, and a back-test test calls it directly, so its signature and its results have to stay put. The helpers name TGestore90Numeri and TGestoreAmbi in their parameters, so I include those two headers directly, although the engine headers already bring them in. The opening comment of the file should also say that the statistics queries share one reading.

Tests should pin down behaviour and not the helpers. The useful cases are numbers 1 and 90 against events 0 and 89, numbers 0 and 91 refused, a pair given in both orders, and a pair of equal numbers refused. Each refusal should start with recognisable values in the outputs and find them unchanged. For the method tables, a test should check that place 0 is zero and that number 45 matches event 44, and also that null tables return false with both arrays intact.

@@ -2,7 +2,8 @@
  * Answers the script functions from the program's globals: archive, current draw and column,
  * number and pair tables, method tables. The queries that can fail check that their source exists
  * and the index is in range, then fill the outputs and return true; on false the outputs are left
- * as they were. No result is cached here, and the one call that goes the other way, the multiple
+ * as they were. The statistics queries share one reading of their tables, written once in the
+ * helpers below. No result is cached here, and the one call that goes the other way, the multiple
  * forecast signal, passes through a callback.
  */
 #include "conditions/TContestoScriptProgramma.h"
@@ -13,8 +14,15 @@
 #include "core/TArchivio.h"
 #include "core/TEngine.h"
 #include "core/TEngineMetodi.h"
+#include "core/TGestore90Numeri.h"
+#include "core/TGestoreAmbi.h"
 
 namespace {
+// The numbers a script may ask about run from 1 to this one.
+constexpr int NumeroMassimo = 90;
+
+bool NumeroValido(int numero) { return numero >= 1 && numero <= NumeroMassimo; }
+
 const TEstrazione* Draw(int indice) {
     const TArchivio* a = ArchivioEstrazioni;
     // An empty historical record answers as a draw number outside the archive.
@@ -23,6 +31,35 @@
     // not keep it.
     const TEstrazione& e = a->Estrazioni[size_t(indice)];
     return e.Vuota() ? nullptr : &e;
+}
+
+// The delay and the appearances of the event with this code. A code outside the list gives false
+// and leaves the outputs as they were.
+bool LeggiEvento(const TGestoreEventi& eventi, int codice, int& ritardo, int& uscite) {
+    if (codice < 0 || codice >= eventi.Count()) return false;
+    const TEvento& ev = eventi.Evento(codice);
+    ritardo = ev.SettimaneDiAssenza;
+    uscite = ev.Uscite;
+    return true;
+}
+
+// A number table answers only when it has an event for every number, even if the one asked for is
+// there.
+bool TabellaNumeriCompleta(const TGestore90Numeri& tabella) {
+    return tabella.GestoreEventi.Count() >= NumeroMassimo;
+}
+
+// Events are stored from 0, so number 1 is event 0 and number 90 is event 89.
+bool LeggiNumero(const TGestore90Numeri& tabella, int numero, int& ritardo, int& uscite) {
+    if (!NumeroValido(numero) || !TabellaNumeriCompleta(tabella)) return false;
+    return LeggiEvento(tabella.GestoreEventi, numero - 1, ritardo, uscite);
+}
+
+// The pair is looked up by its code, in either order. Two equal numbers have the code -1, which
+// LeggiEvento refuses.
+bool LeggiAmbo(const TGestoreAmbi& tabella, int numero1, int numero2, int& ritardo, int& uscite) {
+    if (!NumeroValido(numero1) || !NumeroValido(numero2)) return false;
+    return LeggiEvento(tabella.GestoreEventi, tabella.AmboNum2Codice(numero1, numero2), ritardo, uscite);
 }
 }  // namespace
 
@@ -60,25 +97,12 @@
 
 bool TContestoScriptProgramma::StatisticaNumero(int numero, int& ritardo, int& uscite) const {
     const TEngine* t = EngineArchivio;
-    if (!t || numero < 1 || numero > 90 || t->TabNumeri.GestoreEventi.Count() < 90) return false;
-    // Events are stored from 0, so number 90 is event 89; hence the test for at least 90 events
-    // above.
-    const TEvento& ev = t->TabNumeri.GestoreEventi.Evento(numero - 1);
-    ritardo = ev.SettimaneDiAssenza;
-    uscite = ev.Uscite;
-    return true;
+    return t && LeggiNumero(t->TabNumeri, numero, ritardo, uscite);
 }
 
 bool TContestoScriptProgramma::StatisticaAmbo(int numero1, int numero2, int& ritardo, int& uscite) const {
     const TEngine* t = EngineArchivio;
-    if (!t || numero1 < 1 || numero1 > 90 || numero2 < 1 || numero2 > 90) return false;
-    // The pair is looked up by its code, and a code outside the event list is answered with false.
-    const int codice = t->TabAmbi.AmboNum2Codice(numero1, numero2);
-    if (codice < 0 || codice >= t->TabAmbi.GestoreEventi.Count()) return false;
-    const TEvento& ev = t->TabAmbi.GestoreEventi.Evento(codice);
-    ritardo = ev.SettimaneDiAssenza;
-    uscite = ev.Uscite;
-    return true;
+    return t && LeggiAmbo(t->TabAmbi, numero1, numero2, ritardo, uscite);
 }
 
 bool TContestoScriptProgramma::TabelleMetodi(int ritardi[91], int uscite[91]) const {
@@ -86,17 +110,12 @@
 }
 
 bool TContestoScriptProgramma::LeggiTabelleMetodi(const TEngineMetodi* t, int ritardi[91], int uscite[91]) {
-    if (!t) return false;
-    const std::vector<TEvento>& eventi = t->TabNumeriCalcolata.GestoreEventi.Eventi();
     // Checked before the first write, so a table that is too short leaves both arrays untouched.
-    if (eventi.size() < 90) return false;
-    // The arrays are indexed by the number itself: place 0 has no number and is zeroed, while
-    // number 45 comes from eventi[44].
+    if (!t || !TabellaNumeriCompleta(t->TabNumeriCalcolata)) return false;
+    // The arrays are indexed by the number itself: place 0 has no number and is zeroed.
     ritardi[0] = uscite[0] = 0;
-    for (size_t n = 1; n <= 90; ++n) {
-        ritardi[n] = eventi[n - 1].SettimaneDiAssenza;
-        uscite[n] = eventi[n - 1].Uscite;
-    }
+    // No reading can fail here: the table is complete and n stays within the valid numbers.
+    for (int n = 1; n <= NumeroMassimo; ++n) LeggiNumero(t->TabNumeriCalcolata, n, ritardi[n], uscite[n]);
     return true;
 }
 
